The demo loop tests write out the whole input script by hand wherever they need one. Eight bad-run rows repeat the same ten-frame arguments and the same "events" wrapper, and the scripted tap test builds that wrapper again. The braces are so deep that a comment has to explain the extra pair around a lone event. This buries the event, exit status and message that distinguish one row from another. Let a row or test state just its events, and keep the scripts, arguments, test names, expected statuses and messages as they are today.

The table of bad runs mixes two kinds of row. Some rows carry a bad command line and a null script. Eight others carry a sound command line, always `{"--frames", "10"}`, and a script whose events the game should refuse. In those eight, what matters is the event, the exit status and the message, but each row also spells out the frame arguments and the `"events"` object around its event list. `ScriptedTapInvokeAndDumpedFields` builds the same object once more for a run that should succeed.

The cost is mostly in the braces. nlohmann's initializer lists turn a list of pairs that start with a string into an object, and any other list into an array. A lone event therefore needs an extra pair of braces so that `"events"` stays an array, and the comment above the table exists partly to say so. `MissingObject` opens with `{{"events", {{{"frame", 2}`, and a reader has to work out which of those braces belongs to the script, which to the list and which to the event.

The repetition has two layers, so I want two small helpers. `inputScript` takes the events and returns the object with the `"events"` key. `badScript` takes a row's name, events, exit status and message, and returns a `BadRun` with the ten-frame arguments and the script filled in. The scripted tap test needs just the first helper, because it expects success and passes its own frame count of 45.

I considered giving `BadRun` a default for `args`, or turning its `script` member into a list of events. Neither fits well. The rows that test the command line need their own arguments, and `RecordingNowhere` needs `--record` after its frame count, so `args` has to stay a plain member. If the struct held events, rows without a script would need some way to say that no script is passed, which `nullptr` already does. Helpers leave the struct and the parameterised test body alone.

The parameter type of the helpers matters. If `inputScript` took a `nlohmann::json` holding the list, the caller's braces would again decide whether that value became an array or an object. With `const std::vector<nlohmann::json>&`, each outer element becomes one JSON value, and the vector always converts to a JSON array, even when it holds one event. The library already converts vectors of JSON values, so inside the helper `{{"events", events}}` is an object with a single key.

Take `MissingObject` as the first example. Today its script is `{{"events", {{{"frame", 2}, {"tap", "NoSuchButton"}}}}}`, which produces an object whose `"events"` value is an array with one object, with `"frame"` equal to 2 and `"tap"` equal to `"NoSuchButton"`. With the helper the row passes `{{{"frame", 2}, {"tap", "NoSuchButton"}}}`. The outer pair is the vector, the next is the event and the innermost ones are its pairs, so the resulting object is the same. The row still expects status 3 and the message that names `NoSuchButton`.

`MalformedScript` is the smallest case, and the one where I want to be sure of the braces. Its event is an object with the single pair `"at"` and 0. Written as `{{{"at", 0}}}`, the vector has one element, and that element is initialised from a list holding one pair that starts with a string, so it becomes an object. The script is `{"events":[{"at":0}]}` both today and with the helper. The row still expects status 2 and the text `input event 0: give exactly one of`.

`MissingOperation` is the row with two events, a harmless `Escape` key at frame 1 followed by an invoke of the unknown operation `fly` at frame 3. That is why the helper accepts a list and not a single event: the message says `input event 1`, and this only makes sense if the first event is still there and still first. A vector preserves the order, so the numbering is unaffected.

The helper does not make every mistake impossible. If someone leaves out the outer braces around a lone event, its pairs become separate elements of the vector, and the script holds small arrays where an event object belongs. That still compiles, just as a missing pair of braces compiles today. I therefore keep the explanation of how nested braces become JSON, and reword it to say that the outermost pair is the list of events. The remark about the extra pair goes, since it would no longer describe what the rows contain.

Nothing changes for the program under test. `runGame` writes the script to a temporary file with `dump()` and passes that file through `--input`, so equal JSON values give the game identical text. The arguments are still `--frames` and `10`, and `runDemo` still appends the content folder to them. The names passed as the first argument are the same strings, so the suffixes of the generated test names stay the same too, which matters to anyone who filters by name.

Placement needs a little care. `inputScript` has to come before the first test that uses it, so it belongs straight after `runDemo`, where the other helper for starting the game sits. `badScript` returns a `BadRun`, so it goes after that struct and before the test class. Both live in the file's unnamed namespace, and the vector and JSON types they use already appear in `runDemo` and the struct, so no new include is needed.

I do not see a need for new cases, because the existing ones already pin down the helpers. If `inputScript` produced the wrong shape, the expected messages would not appear, and `DemoArena` would not be on after 45 frames in the scripted tap test. The rows cover one event, two events and an event with a single pair, which are the shapes where the brace rules could go wrong. What I still have to check is that the whole table compiles and passes with the same set of test names.

@@ -23,6 +23,11 @@
   return runGame(dataDir, args, script);
 }
 
+// An input script with these events. The vector keeps "events" an array even for a lone event.
+nlohmann::json inputScript(const std::vector<nlohmann::json>& events) {
+  return {{"events", events}};
+}
+
 TEST(DemoLoop, TwoMinutesOfPlayCycleTheScenesAndKeepOneSurvivor) {
   TempDir data;
   GameRun run = runDemo(data.path(), {"--frames", "600"});
@@ -45,11 +50,10 @@
 // beside the scene's own, hence two visits.
 TEST(DemoLoop, ScriptedTapInvokeAndDumpedFields) {
   TempDir data;
-  nlohmann::json script = {
-      {"events",
-       {{{"frame", 5},
-         {"invoke", {{"object", "Director"}, {"component", "DemoDirector"}, {"op", "runScene"}}}},
-        {{"at", 0.6}, {"tap", "NextButton"}}}}};
+  nlohmann::json script = inputScript(
+      {{{"frame", 5},
+        {"invoke", {{"object", "Director"}, {"component", "DemoDirector"}, {"op", "runScene"}}}},
+       {{"at", 0.6}, {"tap", "NextButton"}}});
   GameRun run = runDemo(data.path(), {"--frames", "45"}, script);
   ASSERT_EQ(run.exitCode, 0) << run.output;
   // The tap at 0.6 s loads DemoArena at the end of the frame after the press.
@@ -103,6 +107,12 @@
   const char* message;
 };
 
+// A row whose command line is sound, ten frames of play, and whose script holds the bad event.
+BadRun badScript(const char* name, const std::vector<nlohmann::json>& events, int exitCode,
+                 const char* message) {
+  return BadRun{name, {"--frames", "10"}, inputScript(events), exitCode, message};
+}
+
 class BadRuns : public ::testing::TestWithParam<BadRun> {};
 
 TEST_P(BadRuns, EndWithOneClearMessageAndAFailingStatus) {
@@ -113,10 +123,10 @@
   EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
 }
 
-// The nested braces build JSON: a list made up only of pairs that start with a string becomes an
-// object, and other lists become arrays. The extra pair around a lone event is what makes "events"
-// an array. Events are numbered from 0 in the messages, so MissingOperation, whose second event is
-// the bad one, expects "input event 1".
+// The outermost braces of a script row are the list of events. Those inside build JSON: a list made
+// up only of pairs that start with a string becomes an object, and other lists become arrays.
+// Events are numbered from 0 in the messages, so MissingOperation, whose second event is the bad
+// one, expects "input event 1".
 INSTANTIATE_TEST_SUITE_P(
     CommandLine, BadRuns,
     ::testing::Values(
@@ -125,55 +135,30 @@
         BadRun{"Unknown", {"--bogus"}, nullptr, 2, "unknown argument \"--bogus\""},
         BadRun{
             "Shadows", {"--shadows", "medium"}, nullptr, 2, "--shadows expects off, low or high"},
-        BadRun{"MissingObject",
-               {"--frames", "10"},
-               {{"events", {{{"frame", 2}, {"tap", "NoSuchButton"}}}}},
-               3,
-               "input event 0: no active object named \"NoSuchButton\""},
-        BadRun{"MissingOperation",
-               {"--frames", "10"},
-               {{"events",
-                 {{{"frame", 1}, {"key", "Escape"}},
-                  {{"frame", 3},
-                   {"invoke",
-                    {{"object", "Director"}, {"component", "DemoDirector"}, {"op", "fly"}}}}}}},
-               3,
-               "input event 1: DemoDirector has no operation \"fly\""},
-        BadRun{"UnknownControl",
-               {"--frames", "10"},
-               {{"events", {{{"at", 0}, {"hold", "Teleport"}, {"for", 1}}}}},
-               3,
-               "no control button \"Teleport\""},
-        BadRun{"RecordedLengthOfNothing",
-               {"--frames", "10"},
-               {{"events", {{{"frame", 1}, {"hold", "Fire"}, {"frames", 0}}}}},
-               2,
-               "input event 0: \"frames\" must be a whole number >= 1"},
-        BadRun{"TwoLengths",
-               {"--frames", "10"},
-               {{"events", {{{"frame", 1}, {"hold", "Fire"}, {"frames", 2}, {"for", 1}}}}},
-               2,
-               "input event 0: give \"for\" or \"frames\", not both"},
-        BadRun{"PointerKind",
-               {"--frames", "10"},
-               {{"events", {{{"frame", 1}, {"pointer", "click"}, {"id", 1}}}}},
-               2,
-               "input event 0: \"pointer\" is \"down\", \"move\", \"up\" or \"leave\""},
-        BadRun{"PressOfNothing",
-               {"--frames", "10"},
-               {{"events", {{{"frame", 2}, {"press", "Nowhere/Button"}}}}},
-               3,
-               "input event 0: no object \"Nowhere/Button\" to press"},
+        badScript("MissingObject", {{{"frame", 2}, {"tap", "NoSuchButton"}}}, 3,
+                  "input event 0: no active object named \"NoSuchButton\""),
+        badScript(
+            "MissingOperation",
+            {{{"frame", 1}, {"key", "Escape"}},
+             {{"frame", 3},
+              {"invoke", {{"object", "Director"}, {"component", "DemoDirector"}, {"op", "fly"}}}}},
+            3, "input event 1: DemoDirector has no operation \"fly\""),
+        badScript("UnknownControl", {{{"at", 0}, {"hold", "Teleport"}, {"for", 1}}}, 3,
+                  "no control button \"Teleport\""),
+        badScript("RecordedLengthOfNothing", {{{"frame", 1}, {"hold", "Fire"}, {"frames", 0}}}, 2,
+                  "input event 0: \"frames\" must be a whole number >= 1"),
+        badScript("TwoLengths", {{{"frame", 1}, {"hold", "Fire"}, {"frames", 2}, {"for", 1}}}, 2,
+                  "input event 0: give \"for\" or \"frames\", not both"),
+        badScript("PointerKind", {{{"frame", 1}, {"pointer", "click"}, {"id", 1}}}, 2,
+                  "input event 0: \"pointer\" is \"down\", \"move\", \"up\" or \"leave\""),
+        badScript("PressOfNothing", {{{"frame", 2}, {"press", "Nowhere/Button"}}}, 3,
+                  "input event 0: no object \"Nowhere/Button\" to press"),
         BadRun{"RecordingNowhere",
                {"--frames", "10", "--record", "/nonexistent-dir/rec.json"},
                nullptr,
                2,
                "cannot record the input: cannot open /nonexistent-dir/rec.json"},
-        BadRun{"MalformedScript",
-               {"--frames", "10"},
-               {{"events", {{{"at", 0}}}}},
-               2,
-               "input event 0: give exactly one of"}),
+        badScript("MalformedScript", {{{"at", 0}}}, 2, "input event 0: give exactly one of")),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(DemoLoop, ValidateNamesTheBrokenFileAndField) {
